The picture cache tests mostly check that a file exists, not that it holds the right picture. Pictures swapped between keys, or one stored mirrored, would pass. The failed-write test has no good save queued behind the failing one, so it does not show that the queue really goes on. Please make the tests confirm the stored pixels, that a good save behind failed ones still gets written, and that a forgotten key can be stored again. Also cover the shortest one-second wait and a save requested after the cache has gone idle. Existing checks should keep their strength.

The fixture's main tool is `written`, which returns `fs::exists(cache.fileFor(key))`. Its own comment admits a limit: it is also true for a folder of that name. The larger limit is that a path's existence says nothing about the content behind it. A cache that writes the wrong picture under a key is worse than one that writes none, because the wrong picture is then served from the device.

I want a second question the tests can ask, namely which pixels a reader gets for a key. A fixture helper, `stored`, calls `getLocalImageURL`, decodes the file and returns its pixel vector. It returns an empty vector when there is no entry or the file does not decode. A failed lookup therefore becomes an ordinary `EXPECT_EQ` mismatch and never dereferences an empty optional or a null image.

I considered turning `written` into a regular-file check instead. That would handle folders, but it would still say nothing about content, and it would make the `EXPECT_FALSE(written(...))` checks slightly weaker, because a folder at that path would then satisfy them. Leaving `written` alone and adding `stored` beside it keeps every present check as strict as it is.

The first test does decode the file, but it uses a uniform picture and looks only at the width and the pixel at (1, 1). If the writer mirrored the image, that pixel would still be 0xFF112233 and the test would pass. I mark the corner at (3, 0) with 0xFF445566 and compare the whole pixel vector. A left-right mirror moves the mark to (0, 0), and an upside-down copy moves it to (3, 2), so both fail. The height, which is 3, gets its own check, because the same twelve pixels could otherwise come back with a wrong height unnoticed.

Both colours are fully opaque. `Image` stores premultiplied pixels, so a translucent colour could lose a little precision on its way through PNG. That would turn an exact comparison into a question about rounding, which belongs to the picture codec and not to this cache. The test already expects one opaque colour to come back exactly, so a second one asks for nothing new.

The ordering test ends by seeing that k2 is written and that the cache is no longer saving. That proves timing, not the pairing of files with pictures. Suppose the queue wrote k3's picture into k2's file: `written("k2")` is true under the present check, while the new check gets 0xFFFF0000 pixels where it expects 0xFF00FF00 and fails. Comparing all three keys at the end is enough, since the steps before it already fix the order.

In the existing-file test, a second `addImage` for k1 with 0xFF00FF00 must leave the entry alone. The present lines check this straight away: nothing is pending, nothing is being saved, and the file time equals `stamp`. File times can be coarse, and no time passes on the manual clock between that call and these checks. I let 2.1 seconds go by, which is longer than any single save wait, and then expect the original 0xFF0000FF pixels. A late or quick overwrite would show up there whatever the file time says.

The same test forgets k1 and does nothing more with that key once the lookup is empty. The interface says an entry is forgotten because it failed to decode, so the useful outcome is that a fresh picture can take its place. I add a save for k1 after `forgetImage` and expect `saving()` to be true at once. With the fixture's jitter of 0.5 the write is due 1.5 seconds later, so after 1.6 seconds `stored("k1")` should hold the 0xFF00FF00 pixels.

The failed-write test has the clearest gap. It makes a folder for "bad" but never asks for a save under that key, so that line exercises nothing. It then queues "ok" and "bad2", and "bad2" is the final save. The closing checks show that the queue empties, yet no good save follows the failure, so the test does not demonstrate what its name, `AFailedWriteMovesOnToTheNextSave`, promises.

Because the newest waiting save goes first, the order of the calls matters. I ask for "ok", "last", "bad2" and "bad" in that sequence. "ok" is taken up immediately and is due at 1.5 seconds; after it come "bad", then "bad2", then "last". At 1.6 seconds "ok" is written, "bad" is in progress and two saves are pending. Advancing 5 more seconds brings the clock to 6.6, past the 6.0 seconds at which "last" is due even if each bad save uses its full wait. A queue that stalled on a failure would leave `stored("last")` empty.

The two folders also cover different moments. The one for "bad2" exists before its save is taken up, as today. Whether the cache notices it at that point or only at the write is an implementation detail, so I expect only the outcome: no entry, and the queue continues. The folder for "bad" is made at 1.6 seconds, between the take-up and the write, so that trouble really does come at the write. The present comment claims this for "bad2", which is made while still waiting, so I reword it.

Finally, I add a case for the lower end of the delay and for restarting. With a jitter of 0.0 the save is due at exactly 1 second, so the file must be absent at 0.99 and present at 1.01. The cache then sits idle for 10 seconds before k2 is requested. That save should be taken up at once with nothing pending, and should wait its own 1.5 seconds from the request. A delay measured from the previous write would already have expired, and the check after 1.49 seconds would catch it. I keep 0.01 seconds of slack on either side of each due time, so that floating-point sums do not decide the result.

The remaining piece is `<cstdint>`, which the helper's return type calls for directly. What I rely on without reading the implementation is that a write over a folder fails cleanly and the cache then proceeds; the present test already assumes as much. The cache itself stays as it is, and these cases should probably pass against it as it stands, but they still have to be run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +32,15 @@
     // Also true for a folder of that name, so it proves a write only for keys where the test made
     // no folder.
     bool written(const std::string& key) { return fs::exists(cache.fileFor(key)); }
+    // The pixels a reader of the cache gets for the key; empty when there is no entry or it does
+    // not decode. This tells the pictures apart, which written() cannot.
+    std::vector<std::uint32_t> stored(const std::string& key) {
+        const auto file = cache.getLocalImageURL(key);
+        if (!file) return {};
+        const auto back = vp::picture::decodeFile(*file);
+        if (!back) return {};
+        return back.image->pixels;
+    }
 
     vp::ManualLoop loop;
     vt::ScratchFolder folder{"picture-cache"};
@@ -46,14 +56,19 @@
     EXPECT_EQ(cache.fileFor(key), folder.path() / "cached_images" / (key + ".png"));
     EXPECT_TRUE(ImageLoaderQueue::QueueLoading) << "creating the binding creates the queue";
     EXPECT_FALSE(cache.getLocalImageURL(key));
-    cache.addImage(picture(0xFF112233), url, key);
+    // One marked corner, so that a mirrored or upside-down copy would show.
+    auto logo = picture(0xFF112233);
+    logo->at(3, 0) = 0xFF445566;
+    cache.addImage(logo, url, key);
     // The save is due at 1 + 0.5 = 1.5 seconds.
     loop.advance(1.6);
     ASSERT_TRUE(cache.getLocalImageURL(key));
     auto back = vp::picture::decodeFile(*cache.getLocalImageURL(key));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.image->width, 4);
+    EXPECT_EQ(back.image->height, 3);
     EXPECT_EQ(back.image->at(1, 1), 0xFF112233u);
+    EXPECT_EQ(back.image->pixels, logo->pixels);
 }
 
 TEST_F(LocalImageCacheMobileTest, WritesOneAtATimeNewestFirstOneToTwoSecondsApart) {
@@ -79,7 +94,32 @@
     EXPECT_FALSE(written("k2")) << "the delay is drawn per save";
     loop.advance(0.5);
     EXPECT_TRUE(written("k2"));
+    // Each file holds the picture that was asked for under its own key.
+    EXPECT_EQ(stored("k1"), picture(0xFF0000FF)->pixels);
+    EXPECT_EQ(stored("k2"), picture(0xFF00FF00)->pixels);
+    EXPECT_EQ(stored("k3"), picture(0xFFFF0000)->pixels);
     EXPECT_FALSE(cache.saving());
+}
+
+TEST_F(LocalImageCacheMobileTest, TheShortestWaitIsOneSecondAndAnIdleCacheStartsAgain) {
+    jitter = 0.0;
+    cache.addImage(picture(0xFF0000FF), "u1", "k1");
+    loop.advance(0.99);
+    EXPECT_FALSE(written("k1"));
+    loop.advance(0.02);
+    EXPECT_TRUE(written("k1"));
+
+    loop.advance(10);
+    EXPECT_FALSE(cache.saving());
+    // Taken up at once, but its wait counts from now and not from the write before it.
+    jitter = 0.5;
+    cache.addImage(picture(0xFF00FF00), "u2", "k2");
+    EXPECT_TRUE(cache.saving());
+    EXPECT_EQ(cache.pendingSaves(), 0u);
+    loop.advance(1.49);
+    EXPECT_FALSE(written("k2"));
+    loop.advance(0.02);
+    EXPECT_EQ(stored("k2"), picture(0xFF00FF00)->pixels);
 }
 
 TEST_F(LocalImageCacheMobileTest, AnExistingFileIsNotWrittenAgainAndAForgottenOneGoes) {
@@ -93,8 +133,16 @@
     EXPECT_EQ(cache.pendingSaves(), 0u);
     EXPECT_FALSE(cache.saving());
     EXPECT_EQ(fs::last_write_time(cache.fileFor("k1")), stamp);
+    // File times can be coarse, so the picture itself is checked too, after any save's wait.
+    loop.advance(2.1);
+    EXPECT_EQ(stored("k1"), picture(0xFF0000FF)->pixels);
     cache.forgetImage("k1");
     EXPECT_FALSE(cache.getLocalImageURL("k1"));
+    // With the entry gone, the key takes a new picture.
+    cache.addImage(picture(0xFF00FF00), "u1", "k1");
+    EXPECT_TRUE(cache.saving());
+    loop.advance(1.6);
+    EXPECT_EQ(stored("k1"), picture(0xFF00FF00)->pixels);
 
     // Only a regular file is a cache entry: a folder under an entry's name is neither read nor deleted.
     fs::create_directories(cache.fileFor("k2") / "inside");
@@ -104,15 +152,26 @@
 }
 
 TEST_F(LocalImageCacheMobileTest, AFailedWriteMovesOnToTheNextSave) {
-    // A folder where the file should be: the write fails, the queue goes on.
+    // A folder where the file should be: the write fails, the queue goes on. The newest save goes
+    // first, so "last" waits behind both bad ones.
+    cache.addImage(picture(0xFF0000FF), "u", "ok");
+    cache.addImage(picture(0xFF00FF00), "u", "last");
+    cache.addImage(picture(0xFF0000FF), "u", "bad2");
+    cache.addImage(picture(0xFF0000FF), "u", "bad");
+    // This folder is there before its save is taken up.
+    fs::create_directories(cache.fileFor("bad2"));
+    // "ok" is written at 1.5 s and "bad" is taken up.
+    loop.advance(1.6);
+    EXPECT_TRUE(written("ok"));
+    EXPECT_TRUE(cache.saving());
+    EXPECT_EQ(cache.pendingSaves(), 2u);
+    // Made between the take-up and the write, so the trouble comes at the write itself.
     fs::create_directories(cache.fileFor("bad"));
-    cache.addImage(picture(0xFF0000FF), "u", "ok");
-    cache.addImage(picture(0xFF0000FF), "u", "bad2");
-    // Made while this save is still waiting behind "ok", so the trouble comes at the write itself.
-    fs::create_directories(cache.fileFor("bad2"));
-    // Long enough for both saves at 1.5 seconds each.
+    // Long enough for the other three saves at 1.5 seconds each, the last due by 6.0 s.
     loop.advance(5);
-    EXPECT_TRUE(written("ok"));
+    EXPECT_FALSE(cache.getLocalImageURL("bad"));
+    EXPECT_FALSE(cache.getLocalImageURL("bad2"));
+    EXPECT_EQ(stored("last"), picture(0xFF00FF00)->pixels);
     EXPECT_FALSE(cache.saving());
     EXPECT_EQ(cache.pendingSaves(), 0u);
 }
